When console-control cannot do its job, it should say why. Today wrong arguments end it with status 2 and no message. A PID such as "12x" is taken as 12, and a misspelt interrupt for prompt is sent as Ctrl+C, so a test can pass while checking the wrong thing. Malformed PIDs and unknown interrupts should count as wrong arguments, and status 2 should come with an explanation on standard error. A missing prompt should be told apart from a program that ended early, and a program that outlives its interrupt should be reported with its console's text.

The argument checks in main are silent. With fewer than three entries in argc, with an unknown command, or with prompt and the wrong number of arguments, main returns 2 and prints nothing. Whoever reads a failing command-line test then has only a bare status, and has to compare the call with the source to learn which argument was wrong.

Worse are the wrong arguments that are accepted. The PID goes through strtoul with a null end pointer, so "12x" becomes 12 and "abc" becomes 0. The first may attach to an unrelated process, and the second gets as far as OpenProcess before anything goes wrong. The interrupt name is not checked in main either. The last line of sendEvent picks CTRL_BREAK_EVENT for "ctrl-break" and CTRL_C_EVENT for anything else that reaches it. So "prompt 1234 Password: abc ctrl-brk" sends Ctrl+C, and a test meant for Ctrl+Break quietly exercises the other path.

I want these mistakes caught before the program touches any process or console. A small usage function prints the specific complaint and the two call forms, and returns 2, so each check in main stays a single return. For the example above, the program now exits with 2 after saying "console-control: unknown interrupt: ctrl-brk", followed by the usage text. With "ctrl-c 12x" it says "not a process number: 12x" where it used to go on with process 12. I reject 0 as well, which also covers an empty string and text without leading digits, because strtoul returns 0 for both and 0 is no process a test could mean.

I could make sendEvent refuse unknown names instead, but that comes too late. By then the program has waited for the prompt and typed the text, and the caller's message would be "the console refused the event", which blames the console for a spelling mistake. Checking with isEvent up front keeps sendEvent as it is and gives the mistake its proper status. The names in isEvent have to stay in step with sendEvent, which is why the two stand next to each other.

The later failures have a different problem. After the interrupt, any result of the 30000 ms wait other than WAIT_OBJECT_0 goes to fail, which probably appends the number from GetLastError. A timeout does not set that value, so the number would be left over from some earlier call and would mislead. What helps there is the console's text, since a tool that ignored the interrupt has often printed something about it. I therefore report the timeout through failShowingScreen, which prints the message and the screen and no error number. WAIT_FAILED is a genuine system error, so it gets its own message and still goes through fail.

The missing prompt already prints the screen, but it says "no prompt" whether the program exited or is still running. These point to different faults: a tool that crashed or rejected its own arguments, against one that hangs or words its prompt differently. A WaitForSingleObject with a zero timeout at that point tells which it is without changing the loop above. If the program exits just as the loop gives up, the message says that it ended, which is true by then. The "within 30 s" wording relies on the loop's limit, which is probably 30 s but still has to be checked.

Valid calls should behave as before. The ctrl-c and ctrl-break commands still tolerate extra arguments, because only prompt has its count checked, and prompt still needs an argc of exactly 6. The statuses keep their meaning, although a malformed PID now gives 2 where it could give 1 or even 0. The comment on exit statuses should say that status 2 is explained too.

Tests should pin down status 2 and the complaint on standard error for a PID of "12x", for an interrupt of "ctrl-brk", and for prompt with an argument missing. None of these needs a running tool. A tool that exits at once without a prompt should give status 1 and "no prompt before the program ended", together with its console's text.

@@ -14,7 +14,7 @@
 //         echo after: on|off
 //         screen: TEXT-OF-THE-CONSOLE
 //
-// Exit status: 0 done; 1 a step failed (said on standard error); 2 wrong arguments.
+// Exit status: 0 done; 1 a step failed; 2 wrong arguments (1 and 2 are explained on standard error).
 #include <windows.h>
 
 #include <cstdio>
@@ -116,16 +116,44 @@
     return GenerateConsoleCtrlEvent(name == "ctrl-break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0);
 }
 
+bool isEvent(const std::string& name) {
+    return name == "ctrl-c" || name == "ctrl-break" || name == "key-ctrl-c";
+}
+
+// Wrong arguments: says what is wrong, and how to call the program.
+int usage(const std::string& what) {
+    std::fprintf(stderr,
+                 "console-control: %s\n"
+                 "usage: console-control ctrl-c|ctrl-break PID\n"
+                 "       console-control prompt PID PROMPT TEXT ctrl-c|ctrl-break|key-ctrl-c\n",
+                 what.c_str());
+    return 2;
+}
+
+// A failure that no system call reported: the console's text tells more than a stale error number.
+int failShowingScreen(const char* what) {
+    std::fprintf(stderr, "console-control: %s; the console shows:\n%s\n", what,
+                 utf8(screenText()).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return 2;
+        return usage("too few arguments");
     const std::string command = argv[1];
-    const DWORD pid = DWORD(std::strtoul(argv[2], nullptr, 10));
-    const bool prompt = command == "prompt" && argc == 6;
+    const bool prompt = command == "prompt";
     if (!prompt && command != "ctrl-c" && command != "ctrl-break")
-        return 2;
+        return usage("unknown command: " + command);
+    char* end = nullptr;
+    const DWORD pid = DWORD(std::strtoul(argv[2], &end, 10));
+    if (pid == 0 || *end != '\0')
+        return usage(std::string("not a process number: ") + argv[2]);
+    if (prompt && argc != 6)
+        return usage("prompt takes a PID, a prompt, a text and an interrupt");
+    if (prompt && !isEvent(argv[5]))
+        return usage(std::string("unknown interrupt: ") + argv[5]);
 
     const HANDLE tool = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!tool)
@@ -152,17 +180,20 @@
             break;
     }
     if (!shown)
-        return std::fprintf(stderr, "console-control: no prompt; the console shows:\n%s\n",
-                            utf8(screenText()).c_str()),
-               1;
+        return failShowingScreen(WaitForSingleObject(tool, 0) == WAIT_OBJECT_0
+                                     ? "no prompt before the program ended"
+                                     : "no prompt within 30 s");
     std::printf("echo during: %s\n", echo());
     if (!type(wide(argv[4])))
         return fail("cannot type on the console");
     Sleep(200); // the console hands the keys over
     if (!sendEvent(argv[5]))
         return fail("the console refused the event");
-    if (WaitForSingleObject(tool, 30000) != WAIT_OBJECT_0)
-        return fail("the program still runs 30 s after the interrupt");
+    const DWORD waited = WaitForSingleObject(tool, 30000);
+    if (waited == WAIT_FAILED)
+        return fail("cannot wait for the program to end");
+    if (waited != WAIT_OBJECT_0)
+        return failShowingScreen("the program still runs 30 s after the interrupt");
     std::printf("echo after: %s\n", echo());
     std::printf("screen: %s\n", utf8(screenText()).c_str());
     return 0;
